The failure helpers in the batch codec tests cannot choose a parallelism mode, so the refusals checked through them always run in the default one. Let those helpers take a mode, as the codec does, and pin that a batch large enough for the pool fails with the same error text in both modes. A text that depended on the mode would make refusals confusing to diagnose.

`encode_failure` and `decode_failure` call `encode_batched_partial_values` and `decode_batched_partial_values` without a parallelism argument, and both codec functions default that argument to `Parallelism::Auto`. A test that goes through these helpers therefore has no way to ask for `Parallelism::Sequential`. The codec's header promises that the bytes and values are the same in either mode, but it says nothing about errors. An error raised in a job on the pool probably takes a different route back to the caller than one raised on the calling thread, so I want the texts pinned as well.

I give both helpers a trailing parameter `p` that defaults to `Parallelism::Auto`, so existing calls compile unchanged and keep their meaning. The alternative is to call the codec directly in the new test, but that would repeat the handling of an unexpected success, which the helpers already turn into an empty string. Running each existing refusal twice would add little, because a batch of a few bytes stays far below the 65536 bytes at which work is spread over the pool.

The new test needs a batch that really qualifies for the pool. Its spec has a `Uint8` box of 32768 elements and a text leaf. Two lanes give exactly 65536 bytes for the box, and the text slab adds 26 more: a count, two lengths and the bodies "a" and "b". I encode the valid batch first and check that `jobs_started()` rises, so the size is confirmed before any failure is examined. I don't assert the job counter for failing calls in `Auto`, since the codec may be free to refuse a batch before it starts a job. In `Sequential` the counter must stand still, which follows from the promise that all work stays on the calling thread.

Each broken batch has a single fault. With two faults, the leaf that is reported first could depend on scheduling, and the header fixes no order. For encoding, the second lane carries `SpaceValue::discrete(1)` where the spec wants text, and the expected text is "encode error: expected Text leaf in batch". For decoding, one variant drops a byte from the box slab. That leaves 65535 bytes against 2 lanes of 32768, while the batch as a whole is still above the limit. The other variant appends "!" to the text slab and must be refused for trailing bytes.

Under the present signatures, `decode_failure(msg, spec, 2)` on the slab with the extra "!" exercises `Auto` alone, and a fourth argument does not compile. With the new parameter, the same slabs go through both modes and must give "length mismatch: trailing bytes in text slab" each time. The job counter is process-wide, so the check that it stands still relies on nothing else starting jobs meanwhile.

@@ -76,14 +76,15 @@
 
 // An unexpected success gives an empty string, so the caller's comparison with the expected text
 // fails too and error() isn't read from a result that holds a value.
-std::string encode_failure(const Values& values, const ks::SpaceSpec& spec) {
-  auto r = encode_batched_partial_values(values, spec);
+std::string encode_failure(const Values& values, const ks::SpaceSpec& spec, Parallelism p = Parallelism::Auto) {
+  auto r = encode_batched_partial_values(values, spec, p);
   EXPECT_FALSE(r);
   return r ? std::string() : shown(r.error());
 }
 
-std::string decode_failure(const Pb& msg, const ks::SpaceSpec& spec, std::size_t lanes) {
-  auto r = decode_batched_partial_values(&msg, spec, lanes);
+std::string decode_failure(const Pb& msg, const ks::SpaceSpec& spec, std::size_t lanes,
+                           Parallelism p = Parallelism::Auto) {
+  auto r = decode_batched_partial_values(&msg, spec, lanes, p);
   EXPECT_FALSE(r);
   return r ? std::string() : shown(r.error());
 }
@@ -399,6 +400,33 @@
             "out of range: value -1 is out of range for Uint64");
 }
 
+// Two lanes of 32768 bytes reach the 64 KiB limit, so Auto may work on the pool. Every broken batch
+// has a single fault, because with two the one reported could depend on scheduling.
+TEST(WireBatch, LargeBatchesFailWithTheSameTextInBothModes) {
+  const auto spec = tuple({box({32768}, DType::Uint8, ks::BoxBounds::Unbounded{true}), text()});
+  auto lane = [](std::uint8_t seed, SpaceValue second) {
+    return SpaceValue::tuple({SpaceValue::tensor(u8_tensor({32768}, seed)), std::move(second)});
+  };
+  const Values good{lane(1, SpaceValue::text("a")), lane(2, SpaceValue::text("b"))};
+  const Values bad{lane(1, SpaceValue::text("a")), lane(2, SpaceValue::discrete(1))};
+
+  auto& pool = korvex_base::ParallelPool::global();
+  auto jobs = pool.jobs_started();
+  const Pb msg = encode_ok(good, spec);
+  EXPECT_GT(pool.jobs_started(), jobs);
+  ASSERT_EQ(msg.leaves_size(), 2);
+  for (auto mode : {Parallelism::Auto, Parallelism::Sequential}) {
+    jobs = pool.jobs_started();
+    EXPECT_EQ(encode_failure(bad, spec, mode), "encode error: expected Text leaf in batch");
+    EXPECT_EQ(decode_failure(slabs({msg.leaves(0).substr(1), msg.leaves(1)}), spec, 2, mode),
+              "length mismatch: slab: got 65535 bytes, expected 2 lanes * 32768");
+    EXPECT_EQ(decode_failure(slabs({msg.leaves(0), msg.leaves(1) + "!"}), spec, 2, mode),
+              "length mismatch: trailing bytes in text slab");
+  }
+  // `jobs` was last read before the sequential calls, which must keep off the pool when they fail too.
+  EXPECT_EQ(pool.jobs_started(), jobs);
+}
+
 TEST(WireBatch, RefusesValuesThatDoNotFitTheSpec) {
   // Lanes are numbered from zero in the error: the first value matches the stride of 3, the second
   // has only 2 bytes.
